The hidden-information test in the reader says that metadata and attachments are gone after cleaning, but part of that proof is empty. It searches qpdf's JSON for the author in the XMP metadata and for the text of the embedded file. That output leaves out stream data, so both searches succeed even on an uncleaned file. The author in the document properties and the text of the scripts are not searched for. The test should show that this content is present in the original and gone from the cleaned file's bytes, while the visible line stays.

The test for hidden information runs `qpdf --json` on the original and on the cleaned working copy. In the original it asserts that six names occur: `/Info`, `/EmbeddedFile`, `/JavaScript`, `/OpenAction`, `/AA` and `/Metadata`. In the cleaned copy it expects those names to be absent, together with three pieces of content: `Secret title`, `Xmpauthor` and `Attachedsecret`. The three pieces of content have no control in the original, although the comment there says that qpdf sees every piece.

For two of them that gap matters. By default qpdf's JSON describes a stream by its dictionary and leaves out the data. `Xmpauthor` is written inside the XMP metadata and `Attachedsecret` is the content of the embedded file, so both stand in stream data. `json.find("Attachedsecret")` gives `npos` for the cleaned copy, but it would give `npos` for the untouched `hidden.pdf` as well. The expectation cannot fail, whatever the cleaning does. `Secret title` is different, because it is a string in a dictionary and the JSON does show it.

The names give indirect evidence, since a missing `/EmbeddedFile` suggests that the attachment's stream is gone too. What a user cares about is the content, however, and the test should look for it directly. The author in the document properties and the text of the three scripts are not searched for at all at present, so they belong in the same search.

One way would be to ask qpdf for stream data in its JSON, but that data comes out in base64 and a plain search would still miss the words. The QDF form, which the redaction test uses, does write streams readably. It is produced by walking from the trailer, though, so an object that nothing refers to any more is dropped on the way, and leftovers of that sort are exactly what a cleaning test should catch. `RawPdfText` from the engine fixtures fits better. It finds objects by their headers whether or not anything refers to them, decodes the streams and reads the strings, and `engine/engine_fixtures.h` is already included here.

I keep the words in one table, `kHiddenWords`, with the hiding place beside each word. The control and the final check then run over the same list, so a word cannot be expected to vanish without first having been found. The control uses `ASSERT_TRUE` with `Holds`, because the rest of the test means little if the original lacks a word. The final check compares `Where` with an empty vector, so a failure prints the object in which the word is left as well as the word itself.

For `Attachedsecret` the present lines get `npos` after cleaning and would get it before cleaning as well. With the table, `original.Holds("Attachedsecret")` has to be true first, and `bytes.Where("Attachedsecret")` has to be empty afterwards. For `Secret author` the present lines check nothing, while the new ones require it in the original and reject it in the cleaned copy. I expect the cleaned file to pass, because the JSON already shows none of the names that lead to this content, and the working copy is probably written out in full. That last point is an inference about the engine.

A search for absence can also pass because the file could not be read at all. For that reason the cleaned copy must still hold `Visible harbour text` when it is read the same way. The existing comparison of the `pdftotext` output covers the visible text as such, but it says nothing about whether `RawPdfText` managed to read this particular file.

The JSON searches stay as they are, including the two that prove nothing by themselves, since they do no harm and the names around them remain useful. The comment on the control does need correcting, because qpdf sees the key of every piece and not every piece. The comment at the top of the file should also say that the cleaned copy is checked in its raw bytes. I leave the attachment's file name out of the table, as this check is about content.

@@ -1,6 +1,6 @@
 // Redaction and hidden information in the reader, through the real worker: the marks read back from the
 // worker, the redacted working copy checked with pdftotext and qpdf's QDF form, the cleaned one with qpdf's
-// JSON, confirmations answered by the scripted dialog service.
+// JSON and in its raw bytes, confirmations answered by the scripted dialog service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 using pdfengine::PdfMark;
 using pdfengine::PdfMarkKind;
 using pdfengine::testing::PdfBuilder;
+using pdfengine::testing::RawPdfText;
 using pdfengine::testing::TextPage;
 using vantle::testing::ReadFile;
 using vantle::testing::RunToolChecked;
@@ -228,6 +229,22 @@
     EXPECT_EQ(RedactMarks(marked), (std::vector<int>{0, 1}));
     EndReader(reader);
 }
+
+// The content HiddenInfoPdf hides, as words to search for, each with its hiding place for the failure message.
+// The control on the original and the check of the cleaned file go through the same list.
+struct HiddenWord {
+    const char* Place;
+    const char* Text;
+};
+constexpr HiddenWord kHiddenWords[] = {
+    {"document properties", "Secret title"},
+    {"document properties", "Secret author"},
+    {"XMP metadata", "Xmpauthor"},
+    {"embedded file", "Attachedsecret"},
+    {"document script", "documentscript"},
+    {"script run on opening", "Opened"},
+    {"page action", "Pageopen"},
+};
 
 // Document properties, XMP metadata, an embedded file, document JavaScript, a script run on opening and a
 // page action, around one line of text.
@@ -276,12 +293,17 @@
 
 TEST_F(ReaderRedactionTest, HiddenInformationGoesAndTheTextStays) {
     const fs::path file = Write("hidden.pdf", HiddenInfoPdf());
-    // The control: qpdf sees every piece in the original.
+    // The control: qpdf sees the key of every piece in the original.
     const std::string before = RunToolChecked({"qpdf", "--json", file.string()});
-    // Each piece has to be visible to qpdf before the cleaning, or the search for it afterwards
+    // Each key has to be visible to qpdf before the cleaning, or the search for it afterwards
     // would pass without showing anything.
     for (const char* piece : {"/Info", "/EmbeddedFile", "/JavaScript", "/OpenAction", "/AA", "/Metadata"})
         ASSERT_NE(before.find(piece), std::string::npos) << piece;
+    // The JSON shows the dictionary of a stream and leaves out its data, so the content behind the
+    // keys is looked for in the bytes of the file, with the streams decoded.
+    const RawPdfText original(ReadFile(file));
+    for (const HiddenWord& hidden : kHiddenWords)
+        ASSERT_TRUE(original.Holds(hidden.Text)) << hidden.Place << ": " << hidden.Text;
 
     auto reader = StartReader();
     PdfTabViewModel* tab = Open(*reader, file);
@@ -306,6 +328,15 @@
     for (const char* piece : {"\"/Info\"", "/EmbeddedFile", "/JavaScript", "/OpenAction", "\"/AA\"",
                               "/Metadata", "Secret title", "Xmpauthor", "Attachedsecret"})
         EXPECT_EQ(json.find(piece), std::string::npos) << piece;
+    // The content has to be gone from the bytes too, even from objects that nothing refers to any
+    // more. Comparing the places makes a failure name the object that still holds the word.
+    const RawPdfText bytes(ReadFile(working));
+    for (const HiddenWord& hidden : kHiddenWords)
+        EXPECT_EQ(bytes.Where(hidden.Text), std::vector<std::string>{})
+            << hidden.Place << ": " << hidden.Text;
+    // The visible line is found the same way, which shows that the cleaned file could be read at
+    // all and the words above are not missing for that reason.
+    EXPECT_TRUE(bytes.Holds("Visible harbour text"));
     // Compared with the text of the source file itself, so any change to the visible text shows
     // up, not only a lost word.
     EXPECT_EQ(RunToolChecked({"pdftotext", working.string(), "-"}),
